The eight-thread ordering test in the output model tests takes every shown line apart again to learn its thread and number. That makes the check hard to follow, and a stray timing line would stop the test with a parsing exception instead of a failed expectation. Simplify the check so that it still pins the tab, the order and the total, without parsing numbers back out of text.

Each writer thread builds a text such as 3:17 from its own number and the line number. The check then undoes that work: it finds the colon, runs std::stoi on both halves, looks up a counter in the vector next, and compares. The format is therefore known in two places, once when it is built and once when it is parsed. The test already knows every text it wrote, so it can compare whole strings and needs no parsing.

The parsing also behaves badly in the very case where the test should report a problem. Suppose the timing line "timing 3:17" reached a tab. The colon is found, so the ASSERT_NE passes, but std::stoi then receives "timing 3" and throws std::invalid_argument. The test ends there, before it compares the total. Similarly, a text starting with "9:" would index next beyond its eight elements.

I turn the loop around and go through the threads instead of the tabs. For each thread I pick the one tab it writes to and walk through that tab's lines. Each line that starts with the thread's prefix is compared with the prefix plus a running number. For "3:17" the present code parses 3 and 17 and compares 17 with next[3]; the new code compares the whole text with "3:" followed by the counter, which is 17 at that point. The stray "timing 3:17" matches no prefix, so it is skipped in the loop, and the total of 401 instead of 400 fails the last expectation. A small lambda, prefixOf, gives both the writers and the check the prefix. The colon belongs to it, so thread 1 would not pick up lines of a thread 11 if kThreads grew.

No check may get weaker, and filtering by prefix alone would do that, because a line missing from its tab would go unnoticed. So after each walk I expect the counter to equal kLines. Once every thread has its 50 lines in the right tab and both tabs together hold 400, there is no room for a misplaced, duplicated or foreign line. A line in the wrong tab now shows up as a wrong count for its thread rather than by its own text, which I accept because the message names the thread. I keep the parity rule written out separately for the channel and for the expected tab. Deriving the tab through COutputModel::TabOfChannel would make the test trust the mapping it is meant to check.

The cost is that each tab is read once per thread that writes to it, so four times instead of once. With 200 lines per tab that does not matter. The header already uses concepts, so the program builds as C++20 and std::string::starts_with is available without a further include. The writers capture prefixOf by value, so they depend on no local variable of the test.

@@ -49,13 +49,14 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
+    // A text such as 3:17 carries its thread and its line number, so the order can be checked from
+    // the text alone. This is the part before the line number.
+    const auto prefixOf = [](int t) { return std::to_string(t) + ":"; };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, prefixOf] {
             for (int i = 0; i < kLines; ++i) {
-                // A text such as 3:17 carries its thread and its line number, so the order can be
-                // checked from the text alone.
-                const std::string line = std::to_string(t) + ":" + std::to_string(i);
+                const std::string line = prefixOf(t) + std::to_string(i);
                 WriteOutput(t % 2 ? OUTPUT_PROJECT : OUTPUT_APPLICATION, line);
                 WriteOutput(OUTPUT_TIMING, "timing " + line); // shown nowhere
             }
@@ -66,25 +67,23 @@
     EXPECT_EQ(model.GetLineCount(ETab::kApplicationTab), 0u) << "nothing before the UI thread dispatches";
     CEventManager::GetInstance().DispatchPendingEvents();
 
-    // next[t] is the line number expected from thread t. Threads may mix freely within a tab, but
-    // the numbers of each must rise from 0 without a gap. A thread writes to one shown tab only,
-    // even ones to the application and odd ones to the project, so reading the tabs in turn does
-    // not disturb the count.
-    std::vector<int> next(kThreads, 0);
-    size_t total = 0;
-    for (ETab tab : {ETab::kApplicationTab, ETab::kProjectTab}) {
-        total += model.GetLineCount(tab);
+    // Threads may mix freely within a tab, but the numbers of each must rise from 0 without a gap.
+    // A thread writes to one shown tab only, even ones to the application and odd ones to the
+    // project, so all its lines must be found there.
+    for (int t = 0; t < kThreads; ++t) {
+        const ETab tab = t % 2 ? ETab::kProjectTab : ETab::kApplicationTab;
+        int next = 0;
         for (size_t i = 0; i < model.GetLineCount(tab); ++i) {
             const std::string line = model.GetLine(tab, i);
-            const size_t colon = line.find(':');
-            ASSERT_NE(colon, std::string::npos) << line;
-            const int t = std::stoi(line.substr(0, colon));
-            EXPECT_EQ(tab, t % 2 ? ETab::kProjectTab : ETab::kApplicationTab) << line;
-            EXPECT_EQ(std::stoi(line.substr(colon + 1)), next[t]++) << "out of order: " << line;
+            if (line.starts_with(prefixOf(t))) {
+                EXPECT_EQ(line, prefixOf(t) + std::to_string(next++)) << "out of order";
+            }
         }
+        EXPECT_EQ(next, kLines) << "lines of thread " << t;
     }
     // 8 * 50 = 400 lines; the 400 timing lines written beside them are not among these.
-    EXPECT_EQ(total, size_t{kThreads * kLines});
+    EXPECT_EQ(model.GetLineCount(ETab::kApplicationTab) + model.GetLineCount(ETab::kProjectTab),
+              size_t{kThreads * kLines});
 }
 
 TEST_F(OutputModelTest, CopyJoinsEveryLineWithItsLineEndAndKeepsItsBytes)
